The bookkeeping for a worker task's change of state is repeated across the transition code. Queuing a task as waiting on disk is spelled out in four places and queuing it as ready in three. Taking it out of execution is written once for success and again for failure, with small differences. A later change to one copy can easily miss another and leave a task's state out of step with the queue that holds it. Please have each of these steps written once, with no change to resulting states, queue order, emitted instructions or logging.

The `transition` switch handles each pair of `from` and `to` separately, and most arms spell out the same few statements. To reach `WaitingOnDisk`, an arm sets `task.state`, builds a `ReadyTask` with `task.ready_task()` and pushes it onto `waiting_on_disk` with `rt.priority`. The arms from `Released`, `Waiting` and `Ready` all do this, and `start_execution` does it a fourth time when an input turns out to be spilled.

Reaching `Ready` has the same problem with one more step. The arms from `Released`, `Waiting` and `WaitingOnDisk` each set the state, push onto `ready` and then call `start_work()`. The order matters, because starting pops from `ready` and a task not yet queued would miss the free slot. Only the `Released` arm says so in a comment, so a reader of the other two arms has to know it already.

Leaving `Executing` is the third repeated step. The `Error` arm and `complete_execution` both call `remove_dependent`, set the final state, and erase the key from `executing` and `received_while_cancelled`. The two copies have already drifted a little: `complete_execution` checks that `received_while_cancelled` is non-empty before erasing, while the `Error` arm erases unconditionally. The result is the same, but a reader has to stop and work that out.

None of this is a bug today. The risk lies in the next change: if another step becomes necessary when a task starts waiting on disk, four places need it, and one of them is in a different function from the other three. A missed copy would leave `task.state` disagreeing with the container that holds the task.

I want one definition for each step. `enter_waiting_on_disk` and `leave_executing` become functions in the anonymous namespace that take the `WorkerStateData`, because each is needed both in `transition` and in another member function. Everything they touch, namely `waiting_on_disk`, `executing`, `received_while_cancelled` and `remove_dependent`, is a public member, so the class declaration stays as it is. Queuing as ready also has to call `start_ready_tasks`, which is private, and only `transition` needs it. A local lambda, `enter_ready`, therefore fits better there than a third free function.

I considered collapsing the switch into a generic form that removes the task from the container of `from` and then inserts it into the container of `to`. That would be shorter, but it would accept pairs the switch does not handle today, such as `WaitingOnDisk` to `Waiting`, which currently falls through to the warning and sets the state without a queue update. Keeping the switch keeps the set of handled pairs explicit. Each arm still removes the task from its old container itself, because that is the part that really differs between arms.

Some statements change order. In the `Waiting` arms the state is currently set before `waiting.erase(key)`, and afterwards the erase comes first. In the arms between the two heaps, `discard` likewise comes before the new state is set. Nothing runs between those statements that reads the state or the containers, and the record is used only under the worker state lock, so the intermediate order cannot be observed. The order that does matter, push before start, is fixed inside `enter_ready`, and its comment moves there with it.

Take a worker with 4 threads and 3 tasks executing, not paused and with `ready` empty, where a `Waiting` task `k` is recommended `Ready` and its inputs are in memory. Under the present lines `k` is marked `Ready`, erased from `waiting` and pushed onto `ready`. `start_work()` then finds a budget of 1 and starts it. Under the new lines `k` is erased from `waiting`, and `enter_ready` marks it, pushes it and calls `start_ready_tasks(out)` with the same budget of 1. Both versions end with `k` in `executing` and one `Execute` instruction in `out`.

For the other end, take 4 threads with 4 executing and one of them finishing. Before the key is erased from `executing` the budget is 0, and afterwards it is 1. `complete_execution` calls `leave_executing` before answering pending sends, waking tasks or starting anything, so the slot is free by the time `apply_recs` runs. If the task errs instead, the `Error` arm calls the same function and then offers the slot through `start_ready_tasks`. I leave that start out of `leave_executing` on purpose, because success has to wake the waiting tasks first and failure wakes none.

The key's lifetime needs care. `complete_execution` copies `task.key` because nested transitions may affect the task table, and that copy stays for the calls after the bookkeeping. Inside `leave_executing` I use `task.key` directly. This is safe because no transition runs in there, and the present code already writes `task.state` after `remove_dependent` returns, so it already relies on the record surviving that call. The non-empty check on `received_while_cancelled` moves into the shared function, so the failure path gains it. Erasing from an empty set does nothing, so the outcome is identical.

In `start_execution`, the spilled branch keeps filling `spilled_deps`, clearing `missing_deps` and discarding `rt` from `ready`. Only the state assignment and the push go through `enter_waiting_on_disk`. The heap entry comes from the key and priority, and neither changes in that branch, so the entry pushed equals the one pushed today.

The tests should pin down results rather than helpers. For each handled pair that ends in `WaitingOnDisk` or `Ready`, a test can check the final state, membership in the old and new containers, and the instructions returned by `process_recs`. Two more cases are worth having: a full worker whose task errs, which should start the next ready task, and a `Ready` task whose input has been spilled, which should end in `waiting_on_disk` and not in `ready`. Calling `validate()` after each would probably catch a state that disagrees with its container.

@@ -12,6 +12,23 @@
 
 namespace {
 using S = WorkerTaskState;
+
+// Marks the task WaitingOnDisk and queues it under its own priority. The caller takes it out of the
+// container of its former state.
+void enter_waiting_on_disk(WorkerStateData& st, WorkerTaskData& task) {
+  task.state = S::WaitingOnDisk;
+  ReadyTask rt = task.ready_task();
+  st.waiting_on_disk.push(rt, rt.priority);
+}
+
+// The bookkeeping common to a finished and a failed execution. It frees the task's slot but starts
+// nothing: the caller decides when the slot is offered.
+void leave_executing(WorkerStateData& st, WorkerTaskData& task, S to) {
+  st.remove_dependent(task.key, task.dependencies);
+  task.state = to;
+  st.executing.erase(task.key);
+  if (!st.received_while_cancelled.empty()) st.received_while_cancelled.erase(task.key);
+}
 }
 
 // Owns the map and drains it into a fresh list, which suits event handlers. Code already inside a
@@ -47,7 +64,16 @@
   const WorkerTaskState from = task.state;
   if (from == to) return;
 
-  auto start_work = [&] { start_ready_tasks(out); };
+  // Queues the task as Ready and offers the free slots at once. The caller takes it out of the
+  // container of its former state.
+  auto enter_ready = [&] {
+    task.state = S::Ready;
+    ReadyTask rt = task.ready_task();
+    ready.push(rt, rt.priority);
+    // Must follow the push: start_ready_tasks pops from `ready`, so a task not yet queued
+    // would miss the free slot.
+    start_ready_tasks(out);
+  };
   switch (from) {
     case S::Released:
       if (to == S::Waiting) {
@@ -56,56 +82,39 @@
         return;
       }
       if (to == S::WaitingOnDisk) {
-        task.state = S::WaitingOnDisk;
-        ReadyTask rt = task.ready_task();
-        waiting_on_disk.push(rt, rt.priority);
+        enter_waiting_on_disk(*this, task);
         return;
       }
       if (to == S::Ready) {
-        task.state = S::Ready;
-        ReadyTask rt = task.ready_task();
-        ready.push(rt, rt.priority);
-        // Must follow the push: start_ready_tasks pops from `ready`, so a task not yet queued
-        // would miss the free slot.
-        start_work();
+        enter_ready();
         return;
       }
       break;
     case S::Waiting:
       if (to == S::WaitingOnDisk) {
-        task.state = S::WaitingOnDisk;
         waiting.erase(key);
-        ReadyTask rt = task.ready_task();
-        waiting_on_disk.push(rt, rt.priority);
+        enter_waiting_on_disk(*this, task);
         return;
       }
       if (to == S::Ready) {
-        task.state = S::Ready;
         waiting.erase(key);
-        ReadyTask rt = task.ready_task();
-        ready.push(rt, rt.priority);
-        start_work();
+        enter_ready();
         return;
       }
       break;
     case S::WaitingOnDisk:
       if (to == S::Ready) {
-        task.state = S::Ready;
-        ReadyTask rt = task.ready_task();
         // An entry left behind would still be scanned by the spill planner, which holds back the
         // inputs of tasks waiting on disk.
-        waiting_on_disk.discard(rt);
-        ready.push(rt, rt.priority);
-        start_work();
+        waiting_on_disk.discard(task.ready_task());
+        enter_ready();
         return;
       }
       break;
     case S::Ready:
       if (to == S::WaitingOnDisk) {
-        task.state = S::WaitingOnDisk;
-        ReadyTask rt = task.ready_task();
-        ready.discard(rt);
-        waiting_on_disk.push(rt, rt.priority);
+        ready.discard(task.ready_task());
+        enter_waiting_on_disk(*this, task);
         return;
       }
       if (to == S::Executing) {
@@ -121,11 +130,8 @@
       // No value was produced, so no waiting task is woken; the freed slot is simply offered to
       // the next ready task.
       if (to == S::Error) {
-        remove_dependent(key, task.dependencies);
-        task.state = S::Error;
-        executing.erase(key);
-        received_while_cancelled.erase(key);
-        start_work();
+        leave_executing(*this, task, S::Error);
+        start_ready_tasks(out);
         return;
       }
       break;
@@ -181,13 +187,12 @@
     return;
   }
   if (!on_disk.empty()) {
-    task.state = S::WaitingOnDisk;
     // plan_unspills chooses what to read back from this set and passes over a waiting task whose
     // set is empty.
     task.spilled_deps = TaskKeySet(on_disk.begin(), on_disk.end());
     task.missing_deps.clear();
     ready.discard(rt);
-    waiting_on_disk.push(rt, rt.priority);
+    enter_waiting_on_disk(*this, task);
     return;
   }
   // The same id is stored in the task and sent with the Execute instruction, tying this particular
@@ -203,12 +208,9 @@
 void WorkerStateData::complete_execution(WorkerTaskData& task, Instructions& out) {
   // A copy, so the key stays valid whatever the nested transitions below do to the task table.
   const Key key = task.key;
-  remove_dependent(key, task.dependencies);
-  task.state = S::Memory;
-  // Has to precede any start: with 4 threads and 4 executing the budget is 0, and only after this
-  // erase does it become 1.
-  executing.erase(key);
-  if (!received_while_cancelled.empty()) received_while_cancelled.erase(key);
+  // Has to precede any start: with 4 threads and 4 executing the budget is 0, and only once this
+  // task has left `executing` does it become 1.
+  leave_executing(*this, task, S::Memory);
   answer_pending_sends(key, out);
   Recs woken;
   wake_waiting_tasks(key, woken);
